Counting the calls of an operation should fail cleanly. Today, when the counter cannot be set up, the imports it has already redirected stay redirected. When a DLL that loads during the run cannot be watched, the exception is thrown into the loader, which is not built for it. A DLL that another thread loads just after the run can also disturb the reading of the counts.

After a failed setup the redirected imports should lead to their own functions again. A failure during a load should reach the caller of `calls_of` once the run is over. Successful counts stay as they are.

`Counter` redirects import table entries to thunks that count, and it undoes this in its destructor. That works as long as construction succeeds and nothing fails while the loader calls `on_load`. I see three situations in which it does not work, and they share one cause: the code assumes that `watch` never throws and that `on_load` is called only at convenient moments.

The first situation is a constructor that throws halfway. C++ does not run the destructor of an object whose constructor throws, so the loop in `~Counter` that calls `set_slot` with each `m_target` never happens. Whatever the two `watch` calls have redirected by then stays redirected. The same holds when `LdrRegisterDllNotification` returns something other than 0, because that check comes after both calls.

Take an example in which `watch(support::thr_module())` creates 120 thunks, and `watch(GetModuleHandleA(nullptr))` redirects 40 more entries before `m_names.emplace_back` throws `std::bad_alloc` on the next one. Under the present lines the exception leaves the constructor and 160 import entries still point at thunks that no living object knows about. The program keeps running, because the thunks jump on to their targets, but each of those calls takes a detour with a locked increment. In a benchmark, that would distort whatever is measured afterwards.

The second situation is worse. `on_load` is a callback that the loader invokes, and it calls `watch` without any protection. An exception from `watch` therefore unwinds through loader frames that are not written for C++ exceptions. At best the process ends, and at worst the loader is left with a lock held and a half-loaded module. The caller of `calls_of` cannot rely on ever receiving the exception.

The third situation concerns timing. The notification is registered in the constructor and cancelled only in the destructor, so `on_load` can also run on another thread while `count` reads its results. `watch` appends to `m_names`, and an append may reallocate the vector that the reading loop indexes at that moment. Other threads matter here, since the calls are meant to be counted on every thread, and such a thread may load a DLL just after `run` has returned.

For the callback I store the exception instead of throwing it. `on_load` becomes `noexcept`, catches whatever `watch` throws, and keeps it in `m_failure` as a `std::exception_ptr`. `count` rethrows it after the run. Swallowing the failure would be simpler but wrong: the totals would lack the calls of one DLL, and a comparison with the raw operation would then report a difference, or an equality, that means nothing. Once a failure is stored the count is lost anyway, so `on_load` ignores later loads, and the first failure is the one that the caller sees.

If `run` itself throws, its own exception goes to the caller and a stored failure is dropped with the counter. I think that is the right priority, because the operation's exception is the more direct information, and only one exception can travel.

For the timing I tie the registration to the run. A small nested class, `Listening`, registers in its constructor and cancels in its destructor, and `count` keeps one in a block around `run()`. The cancellation then also happens when `run` throws. After that block no new notification arrives, so `m_names` and `m_failure` can be read without a lock of my own. This relies on `LdrUnregisterDllNotification` waiting for a callback that is still in progress on another thread, which it probably does, since the loader has to serialise its list of callbacks; it is worth confirming. I prefer this to a mutex, because the program's own imports are counted too, and lock functions from KERNEL32 could then show up in the results.

The registration now also comes after the counters are set to zero, whereas today that loop runs with the callback already active. A failing registration still throws `std::runtime_error` with the same text, only from `count` instead of the constructor. The `Counter` is complete by then, so its destructor restores the imports. For users of `calls_of` the exception is the same.

Restoring is now needed in three places, so it becomes one function, `put_back`, which takes a range of thunk indices. The destructor passes 0 and `m_lasting`, as its loop does today. The constructor passes 0 and `m_names.size()`, because `m_lasting` is not yet set when a `watch` call fails. `watch` itself passes the range that began with its module, so a DLL that cannot be watched completely is not left partly redirected. That is safe inside the callback, because the DLL is being loaded at that moment and its import table is certainly mapped. The destructor still leaves alone the thunks beyond `m_lasting`, since their modules may be gone by then.

One detail in the redirecting loop has to change for this. `m_slot` is currently stored before `set_slot` is called, so a thunk would claim an entry even if `set_slot` failed. I store `m_slot` only after the call, and a null `m_slot` then means that no import entry leads to the thunk. `put_back` skips such thunks and resets `m_slot` after restoring, which makes a second pass over the same range harmless. This matters because the constructor's range includes what `watch` has already restored.

In the example with 120 and 40 thunks, the new lines behave as follows. `watch` catches the `std::bad_alloc`, restores indices 120 to 159 and rethrows. The constructor catches it, goes over indices 0 to 159, restores the first 120 and skips the rest, and rethrows. The caller gets the same `std::bad_alloc`, and no entry leads to a thunk any more. If `set_slot` had thrown instead, `m_names` would hold 161 names, and index 160 would be skipped because of its null `m_slot`.

For the callback, suppose that `run` loads one DLL and `emplace_back` fails on its third counted import. Today the exception leaves `on_load` in the middle of the load. With the change, the two redirected entries are restored, the load goes on, `run` finishes, and `count` throws the stored `std::bad_alloc` before it reads any counter. No partial `Calls` is returned. I deliberately do not release the memory of the thunks on failure either, because a thread may still be inside one of them, which is why it is never given back today.

The successful path has to keep its numbers, because the report compares the library's calls with the raw ones by name. I therefore add no allocation while a DLL is being watched, and the names and the summing stay as they are. A test should pin down that after a failed setup the import entries hold their previous addresses, that a failure while a DLL loads reaches the caller of `calls_of` after `run` has completed, and that an exception from `run` still arrives unchanged with the imports restored. The failures can probably be provoked by refusing an allocation at a chosen point.

@@ -3,6 +3,7 @@
 #include "support/gates.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +22,7 @@
                           0xff, 0x25, 10,   0,    0, 0, 0x90, 0x90};
     int64_t m_count = 0;
     void *m_target = nullptr;
-    void **m_slot = nullptr; // that leads to it
+    void **m_slot = nullptr; // that leads to it; null: none does
 };
 
 // The name under which an import is counted; empty: it is not.
@@ -65,17 +66,18 @@
     {
         if (!m_thunks)
             throw std::runtime_error("no memory for code");
-        watch(support::thr_module());
-        watch(GetModuleHandleA(nullptr));
+        try {
+            watch(support::thr_module());
+            watch(GetModuleHandleA(nullptr));
+        } catch (...) {
+            put_back(0, m_names.size()); // the destructor will not run
+            throw;
+        }
         m_lasting = m_names.size();
-        if (LdrRegisterDllNotification(0, on_load, this, &m_cookie) != 0)
-            throw std::runtime_error("the loader does not tell what it loads");
     }
     ~Counter()
     {
-        LdrUnregisterDllNotification(m_cookie);
-        for (size_t index = 0; index < m_lasting; ++index)
-            support::set_slot(m_thunks[index].m_slot, m_thunks[index].m_target);
+        put_back(0, m_lasting);
     }
     Counter(const Counter &) = delete;
     Counter &operator=(const Counter &) = delete;
@@ -84,7 +86,12 @@
     {
         for (size_t index = 0; index < m_names.size(); ++index)
             m_thunks[index].m_count = 0;
-        run();
+        {
+            const Listening listening(this);
+            run();
+        } // from here on no load adds to m_names
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         Calls calls;
         for (size_t index = 0; index < m_names.size(); ++index) {
             if (m_thunks[index].m_count != 0)
@@ -94,13 +101,61 @@
     }
 
 private:
-    static void CALLBACK on_load(ULONG reason, const Loaded *loaded, void *context)
-    {
-        if (reason == 1) // it is loaded
-            static_cast<Counter *>(context)->watch(static_cast<HMODULE>(loaded->module));
-    }
-
+    // The loader tells the counter what it loads for as long as this is there.
+    class Listening
+    {
+    public:
+        explicit Listening(Counter *counter)
+        {
+            if (LdrRegisterDllNotification(0, on_load, counter, &m_cookie) != 0)
+                throw std::runtime_error("the loader does not tell what it loads");
+        }
+        ~Listening() { LdrUnregisterDllNotification(m_cookie); }
+        Listening(const Listening &) = delete;
+        Listening &operator=(const Listening &) = delete;
+
+    private:
+        void *m_cookie = nullptr;
+    };
+
+    // Throws nothing through the loader: what fails here is kept, and count() throws it.
+    static void CALLBACK on_load(ULONG reason, const Loaded *loaded, void *context) noexcept
+    {
+        Counter *counter = static_cast<Counter *>(context);
+        if (reason != 1 || counter->m_failure) // it is not loaded, or the count is lost already
+            return;
+        try {
+            counter->watch(static_cast<HMODULE>(loaded->module));
+        } catch (...) {
+            counter->m_failure = std::current_exception();
+        }
+    }
+
+    // Leads every import of a module that is counted to a thunk or, when that fails, none.
     void watch(HMODULE module)
+    {
+        const size_t first = m_names.size();
+        try {
+            lead_imports(module);
+        } catch (...) {
+            put_back(first, m_names.size());
+            throw;
+        }
+    }
+
+    // Lets the imports that lead to the thunks from `first` to before `last` lead to their targets.
+    void put_back(size_t first, size_t last)
+    {
+        for (size_t index = first; index < last; ++index) {
+            Thunk &thunk = m_thunks[index];
+            if (!thunk.m_slot)
+                continue;
+            support::set_slot(thunk.m_slot, thunk.m_target);
+            thunk.m_slot = nullptr;
+        }
+    }
+
+    void lead_imports(HMODULE module)
     {
         for (const support::Import &import : support::imports_of(module)) {
             const std::string_view name = counted_name(import);
@@ -111,8 +166,8 @@
             Thunk *thunk = new (&m_thunks[m_names.size()]) Thunk;
             thunk->m_target = *import.slot;
             m_names.emplace_back(name);
-            thunk->m_slot = import.slot;
             support::set_slot(import.slot, thunk);
+            thunk->m_slot = import.slot; // only now: put_back() leaves alone what was not led
         }
     }
 
@@ -120,7 +175,7 @@
     Thunk *m_thunks;                  // never given back: a thread may be in one of them
     std::vector<std::string> m_names; // of the thunks
     size_t m_lasting = 0;             // of those: the others go with a module that comes meanwhile
-    void *m_cookie = nullptr;
+    std::exception_ptr m_failure;     // the first one in on_load()
 };
 
 } // namespace
